The tests of the picture conversion commands look only at a picture's kind after a conversion. A converted picture could lose its link or its display size, and a cancelled dialog or an undo could leave different bytes behind, without any test failing. No test converts a picture to a form other than the one the dialog proposes, and the conversion to the best form without a dialog is not covered. Please extend these tests to cover those cases. Users depend on linked and resized pictures surviving a conversion, so a regression there should be caught. The existing checks must stay.

The fixture's `kindAt` places a cursor just after a picture, builds the whole `TRichPicture` with `PictureOf`, and then returns only its `Kind`. Everything else the document holds about that picture is dropped there: bytes, name, tag, width and height. The picture checks are written in terms of that one integer, so they can say which form a picture ended up in, but not whether it is still the same picture for the reader of the document.

That matters because a conversion is meant to replace the stored form and nothing else. The declarations in the cleanup header say that replaced pictures keep their names, tags and display sizes. A tag containing a `url` makes a picture a link, so losing it breaks navigation, and losing the display size changes the page layout. Neither would be noticed by a comparison of `Kind`.

The photograph that the dialog test inserts shows the gap. It comes from plain `BmpPicture(Photograph())`, without a tag and without an explicit display size. Even a stricter check would have little to compare, because the input has nothing to lose. So I need both a richer input and a way to read the full picture back.

For reading, I make `pictureAt` the function that does the cursor work and let `kindAt` return `pictureAt(position).Kind`. The existing callers of `kindAt` keep their meaning, and the explanation of the `position + 1` offset stays with the code it describes. A separate reader for each property would repeat the same cursor handling several times.

For input, I add `linkedPhotograph`, which takes the same bitmap, gives it the tag `url=12345#A_1` and shows it at 120 by 90 pixels. The sample photograph is 240 by 180, so the display size differs from the picture's own size. That difference is important: if the conversion replaced the display size with the natural one, equal numbers would hide it. The name is a parameter that is empty by default, because the dialog test probably relies on the third picture being unnamed when it checks the generated list name.

Take the dialog test with this photograph. At present, if the conversion produced a JPEG but dropped the tag, `kindAt(2)` would return 2, the value of `TPictureKind::Jpeg`, and the test would pass. With the new check, `expectLinkAndSizeKept(2)` reads an empty tag where it expects `url=12345#A_1`, and the test fails. With the behaviour the header describes, it reads the tag, 120 and 90, and passes. The extra properties should not change the proposal, since the display size is documented as the drawing size of metafiles, while a bitmap is decoded at its own size.

The undo check has a similar weakness. After `document().undo()` the test asks only whether the photograph is `Dib` again. I record the bytes before the conversion and compare them afterwards, so the undo has to restore the stored picture itself. The comparison sits inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a whole bitmap would probably fill the test log with binary data.

Cancelling deserves the same care. The dialog proposes PNG for the flat 100 by 100 bitmap, and the callback returns false. If the command wrongly re-encoded that bitmap as BMP, the kind would still be `Dib`, value 6, and the present check would pass. Comparing the bytes taken before the trigger with those left after it catches that case whenever the stored bytes come out different, and an untouched document satisfies it trivially. I leave the modified flag out of the cancel test, because the bytes already express what cancelling must preserve.

Next is the user's own choice. A dialog that always applied its own proposal for a form would go unnoticed if the tests only ever accepted proposals or kept a picture. I use a small table with two cases that cross over: a photograph proposed as JPEG but chosen as PNG, and a flat colour proposed as PNG but chosen as JPEG. If the choice were ignored, the first case would give kind 2 instead of 1 and the second 1 instead of 2. The dialog is declared to select its first picture when it is constructed, so with a single picture `cbTargetChange` acts on that picture without any extra selection. I leave GIF out, since Qt has no writer for it and the result of choosing it is a separate question.

Finally, `ConvertPicturesToBest` does its work without asking. I call it directly on `tools`, since it is a public method and I would have to check which action name leads to it; the comment at the top of the file therefore has to mention direct calls as well. The test uses a flat colour, a single-pixel bitmap and the linked photograph, and expects PNG, an unchanged `Dib` and JPEG. The single pixel is the useful boundary: the header, table and chunk overhead of the compressed formats makes them larger than a BMP of a few dozen bytes, and a compressed form replaces BMP only when it is strictly smaller.

In that test `RunDialog` is replaced by a callback that reports a failure, so an unexpected dialog is caught instead of blocking the run in a modal window. I give the photograph the name `Portrait` and check that it survives together with the link and the display size. A single undo must then bring both the flat colour and the photograph back to `Dib`, which pins down that the command is one undo step even when it replaces more than one picture.

All of this stays within the existing fixture and needs no new include, because the types come from headers the tests already use. The expected kinds follow from the documented rules and from the proposals the dialog test already establishes. What remains to be confirmed by running the suite is only that the program really behaves as those headers say; I do not expect any of the new checks to require a change in it.

@@ -1,10 +1,10 @@
 /*
  * Tests the tools object that lives inside a shown, editable TRichViewFrame. SetUp finds the
  * TRichViewTools child and sends its ShowMessage output into a list, so each test can compare
- * everything a command reported. Commands are fired through named QActions or key clicks. The
- * RunDialog hook is replaced so a test can inspect and adjust the conversion dialog, then return
- * true to apply it or false to cancel. Results are read back from the document's character
- * formats.
+ * everything a command reported. Commands are fired through named QActions, key clicks or direct
+ * calls on the tools object. The RunDialog hook is replaced so a test can inspect and adjust the
+ * conversion dialog, then return true to apply it or false to cancel. Results are read back from
+ * the document's character formats.
  */
 #include "view/RichViewTools.h"
 #include "gui/QtText.h"
@@ -64,11 +64,27 @@
     // picture conversion.
     void trigger(const char* name) { frame->findChild<QAction*>(QLatin1String(name))->trigger(); }
     // QTextCursor::charFormat returns the format of the character before the cursor, so moving to
-    // position + 1 reads the picture at position; kindAt(0) reads the first inserted picture.
-    int kindAt(int position) {
+    // position + 1 reads the picture at position; pictureAt(0) reads the first inserted picture.
+    TRichPicture pictureAt(int position) {
         QTextCursor cursor(&document());
         cursor.setPosition(position + 1);
-        return PictureOf(cursor.charFormat()).Kind;
+        return PictureOf(cursor.charFormat());
+    }
+    int kindAt(int position) { return pictureAt(position).Kind; }
+    // A photograph that is also a link and is shown at half its own 240x180 pixels, so that a
+    // conversion has more to lose than the pixels.
+    static TRichPicture linkedPhotograph(const QString& name = {}) {
+        TRichPicture picture = BmpPicture(Photograph(), name);
+        picture.Tag = Q("url=12345#A_1");
+        picture.Width = 120;
+        picture.Height = 90;
+        return picture;
+    }
+    void expectLinkAndSizeKept(int position) {
+        const TRichPicture picture = pictureAt(position);
+        EXPECT_EQ(picture.Tag, Q("url=12345#A_1"));
+        EXPECT_EQ(picture.Width, 120);
+        EXPECT_EQ(picture.Height, 90);
     }
 
     std::unique_ptr<TRichViewFrame> frame;
@@ -82,7 +98,8 @@
     QTextCursor cursor(&document());
     InsertPicture(cursor, BmpPicture(OneColour(100, 100)));
     InsertPicture(cursor, BmpPicture(OneColour(1, 1), Q("Dot")));
-    InsertPicture(cursor, BmpPicture(Photograph()));
+    InsertPicture(cursor, linkedPhotograph());
+    const QByteArray photograph = pictureAt(2).Bytes;
     document().setModified(false);
 
     std::vector<int> proposed;
@@ -117,16 +134,19 @@
     EXPECT_EQ(kindAt(0), int(TPictureKind::Dib));
     EXPECT_EQ(kindAt(1), int(TPictureKind::Dib));
     EXPECT_EQ(kindAt(2), int(TPictureKind::Jpeg));
+    expectLinkAndSizeKept(2);
     EXPECT_TRUE(document().isModified());
     // A single undo returns the photograph to Dib, so the applied conversion sits in the undo
     // stack as one step.
     document().undo();
     EXPECT_EQ(kindAt(2), int(TPictureKind::Dib));
+    EXPECT_TRUE(pictureAt(2).Bytes == photograph);
 }
 
 TEST_F(RichViewToolsTest, CancelChangesNothing) {
     QTextCursor cursor(&document());
     InsertPicture(cursor, BmpPicture(OneColour(100, 100)));
+    const QByteArray original = pictureAt(0).Bytes;
     tools->RunDialog = [](TFormConvertPicture& dialog) {
         // The dialog already proposes Png for the flat picture, so returning false shows that the
         // proposal is dropped rather than applied.
@@ -135,6 +155,57 @@
     };
     trigger("JPG1");
     EXPECT_EQ(kindAt(0), int(TPictureKind::Dib));
+    EXPECT_TRUE(pictureAt(0).Bytes == original);
+}
+
+TEST_F(RichViewToolsTest, TheChosenFormWinsOverTheProposal) {
+    struct Case {
+        const char* what;
+        QImage image;
+        TPictureForm proposed;
+        TPictureForm chosen;
+        TPictureKind result;
+    };
+    const Case cases[] = {
+        {"photograph as PNG", Photograph(), TPictureForm::Jpeg, TPictureForm::Png,
+         TPictureKind::Png},
+        {"flat colour as JPG", OneColour(100, 100), TPictureForm::Png, TPictureForm::Jpeg,
+         TPictureKind::Jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        document().clear();
+        QTextCursor cursor(&document());
+        InsertPicture(cursor, BmpPicture(c.image));
+        tools->RunDialog = [&c](TFormConvertPicture& dialog) {
+            // The dialog opens with its first picture selected, so the choice applies to it.
+            EXPECT_EQ(dialog.TargetOf(0), int(c.proposed));
+            dialog.cbTargetChange(int(c.chosen));
+            return true;
+        };
+        trigger("JPG1");
+        EXPECT_EQ(kindAt(0), int(c.result));
+    }
+}
+
+TEST_F(RichViewToolsTest, BestConversionPicksTheSmallestFormsWithoutTheDialog) {
+    QTextCursor cursor(&document());
+    InsertPicture(cursor, BmpPicture(OneColour(100, 100)));
+    InsertPicture(cursor, BmpPicture(OneColour(1, 1)));
+    InsertPicture(cursor, linkedPhotograph(Q("Portrait")));
+    tools->RunDialog = [](TFormConvertPicture&) {
+        ADD_FAILURE() << "the dialog was run";
+        return false;
+    };
+    tools->ConvertPicturesToBest();
+    EXPECT_EQ(kindAt(0), int(TPictureKind::Png));
+    EXPECT_EQ(kindAt(1), int(TPictureKind::Dib)); // no form is smaller than a one-pixel BMP
+    EXPECT_EQ(kindAt(2), int(TPictureKind::Jpeg));
+    EXPECT_EQ(pictureAt(2).Name, Q("Portrait"));
+    expectLinkAndSizeKept(2);
+    // One undo step covers both replaced pictures.
+    document().undo();
+    for (int position : {0, 2}) EXPECT_EQ(kindAt(position), int(TPictureKind::Dib));
 }
 
 TEST_F(RichViewToolsTest, MenuCommandsTellTheirMessages) {
